The file tools take their input only as a path that names a file, so they cannot sit at the end of a pipe. Giving "-" as the input path fails with "cannot open -: No such file or directory" unless a file of that name exists. I would like open_input to take "-" as standard input, with failure messages calling it "standard input". The check that the output is not also the input should still protect a redirected file, but not refuse a terminal or the null device used for both. A file called "-" should stay reachable as "./-".

At present open_input hands its path straight to fopen with mode "r", whatever the path says. A lone "-" is therefore an ordinary file name. Someone who wants to feed a tool from another program has to write a temporary file first, or rely on a platform path such as /dev/stdin.

Take a directory with no file called "-" and an input path of "-". Under the present lines fopen returns null, errno is ENOENT, and the failure reads "cannot open -: No such file or directory" with status_file_error. Under the new lines the same path gives a stream on a duplicate of descriptor 0. If two lines are piped in, read_line should deliver them as it would from a named file, because the caller still gets a plain FILE pointer inside a file_ptr.

The place for this is the shared unit and not the individual programs. I know that blockpick and modelcleave call util::open_input with their input path, so they gain the feature without any change of their own. The signature stays as it is, and the convention lives in one small predicate, is_standard_input, which compares the path with "-" exactly. A path such as "-x" or "./-" does not match and still goes to fopen.

The simplest implementation would wrap stdin itself in the file_ptr. I do not want that, because file_ptr closes what it holds, so the program would lose stdin and descriptor 0 as soon as the input goes out of scope. The next file opened could then land on descriptor 0, and a second open_input("-") in the same process would work on a closed stream. A duplicate of the descriptor, made with dup and wrapped with fdopen, can be closed like any other input and leaves the original alone.

Another option is to translate "-" into "/dev/stdin" and keep the single fopen call. On Linux that reopens a redirected regular file from its beginning, even when an earlier command in the same shell group has already consumed part of it. A duplicated descriptor shares the file offset, so reading starts where standard input actually stands. That is what people expect from "-".

There are two ways for the duplicate to fail. If the program is started with standard input closed, dup fails with EBADF, and the message becomes "cannot open standard input: Bad file descriptor". If fdopen fails, the new descriptor has to be closed, and close may overwrite errno, so I save the value and restore it. Either way open_stream returns null with errno set, just as fopen does, and open_input needs only one failure branch.

The directory test in open_input works on the opened stream through fstat and not on the path. It therefore covers standard input without any special case. A shell can redirect a directory onto standard input, and the result is then "cannot open standard input: Is a directory", raised at the same point as for a named directory.

The messages need care, because "cannot read -: ..." is hard to make sense of. I add input_name, which gives "standard input" for "-" and the path itself for anything else. The three failures that say "cannot open" or "cannot read" in check_input and open_input, and the one in refuse_output_as_input, all have the form of an action, a name and a reason. One helper, input_failure, can build them, and for ordinary paths the text comes out as it does today. For instance, a missing a.txt still yields "cannot open a.txt: No such file or directory".

The zero byte message in check_read_to_end has a different shape, so it uses input_name directly. With a zero byte in the third line of piped data, it starts "stopped at a zero byte in line 3 of standard input". For a path of a.txt it still says "of a.txt". The line number is whatever the caller passes, so it counts from where the reading began.

The check in refuse_output_as_input matters just as much for redirected input. If the user runs a tool with "-" and redirects tail.txt into it while also naming tail.txt as the output, creating the output would empty the data before it is read. The check compares device and inode from fstat on the stream, so it already catches this case once the stream exists. Only the name in the message changes, and it now reads "cannot read standard input: it is the output file tail.txt", followed by the existing advice.

The same comparison is too strict for a terminal, though. If standard input is a terminal and the output path is /dev/stdout on that terminal, the device and inode match, and the present condition would refuse the run with a claim that the file would be emptied. Opening a terminal or /dev/null for writing empties nothing. For "-" I therefore return early unless the input is a regular file. I limit this to standard input so that named inputs keep the results they have now, even where the same argument could be made for them.

One existing use does change its meaning. A file literally called "-" can no longer be opened by that bare name, and the user has to write "./-". That is the usual price of this convention, and I state it in the comments at the top of the file and beside the predicate. I leave output paths out of this, because blockcleave and modelcleave write a separate tail file, and mixing it into standard output would probably garble the result.

One thing has to be checked outside this unit. The name in check_input is derived from the path alone, so a program that opened a file called "-" by some route other than open_input would get a misleading message. The programs probably all go through open_input, but textflip calls check_input with its own stream variable, and I would confirm where that stream comes from. The usage texts probably deserve a mention of "-" as well, and they belong to the programs.

A test should put a temporary file on descriptor 0 with dup2, call open_input("-"), read the lines back, and then confirm that descriptor 0 is still open after the file_ptr is gone. It should also pin the message for a closed descriptor 0, the message for a zero byte, and the refusal when standard input and the output are the same regular file. The opposite case, /dev/null on both sides with "-", should pass without a throw. Finally, opening "./-" should return the content of a real file of that name.

@@ -1,8 +1,12 @@
 // util: line input, the packed-triangle index, minimum and maximum, and the
 // plumbing the file tools share.  See util.h for what each routine does.
+//
+// Wherever a routine here takes the path of an input, "-" means standard
+// input; a file that is really called "-" is reached as "./-".
 #include "util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +36,40 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// An input path of "-" stands for standard input, so that a tool can read
+// what another program writes.  Only the bare "-" counts: "./-" is a file.
+bool is_standard_input(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The input as messages name it: its path, or what "-" stands for.
+std::string input_name(const char* path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// The failure "cannot ACTION INPUT: why" for an input that is of no use.
+failure input_failure(const char* action, const char* path, const std::string& why) {
+  return failure(status_file_error,
+                 std::string("cannot ") + action + " " + input_name(path) + ": " + why);
+}
+
+// Opens the input at `path`; gives null with errno set when that fails, as
+// fopen does.  Standard input is opened through a duplicate of its
+// descriptor: the caller closes the stream it gets, and closing the
+// duplicate leaves stdin itself open.  The duplicate shares the file
+// position, so reading starts where standard input stands.
+std::FILE* open_stream(const char* path) {
+  if (!is_standard_input(path)) return std::fopen(path, "r");
+  const int descriptor = dup(STDIN_FILENO);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = fdopen(descriptor, "r");
+  if (!stream) {
+    // Closing may change errno; the caller wants the reason fdopen gave.
+    const int open_error = errno;
+    close(descriptor);
+    errno = open_error;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -105,14 +143,14 @@
 #endif
 
 file_ptr open_input(const char* path) {
-  file_ptr in(std::fopen(path, "r"));
-  if (!in)
-    throw failure(status_file_error, std::string("cannot open ") + path + ": " + reason(errno));
+  file_ptr in(open_stream(path));
+  if (!in) throw input_failure("open", path, reason(errno));
   // A directory opens, but every read of it fails; say so before any output
-  // file is touched.
+  // file is touched.  A shell can redirect standard input from a directory
+  // too, so this looks at the open stream and not at the path.
   struct stat info {};
   if (fstat(fileno(in.get()), &info) == 0 && S_ISDIR(info.st_mode))
-    throw failure(status_file_error, std::string("cannot open ") + path + ": " + reason(EISDIR));
+    throw input_failure("open", path, reason(EISDIR));
   return in;
 }
 
@@ -140,7 +178,7 @@
 
 void check_input(std::FILE* in, const char* path) {
   if (std::ferror(in))
-    throw failure(status_file_error, std::string("cannot read ") + path + ": " + reason(errno));
+    throw input_failure("read", path, reason(errno));
 }
 
 void refuse_output_as_input(std::FILE* in, const char* input_path, const char* output_path) {
@@ -148,11 +186,15 @@
   }, output{};
   // An output that is not there yet cannot be the input.
   if (stat(output_path, &output) != 0 || fstat(fileno(in), &input) != 0) return;
+  // Standard input may well be the terminal or the null device that the
+  // output goes to as well.  Creating the output empties neither of them;
+  // only a regular file redirected to standard input is at risk.
+  if (is_standard_input(input_path) && !S_ISREG(input.st_mode)) return;
   if (input.st_dev == output.st_dev && input.st_ino == output.st_ino)
-    throw failure(status_file_error, std::string("cannot read ") + input_path +
-                                         ": it is the output file " + output_path +
-                                         ", which would be emptied before it is read; "
-                                         "copy or rename it first");
+    throw input_failure("read", input_path,
+                        std::string("it is the output file ") + output_path +
+                            ", which would be emptied before it is read; "
+                            "copy or rename it first");
 }
 
 void check_read_to_end(std::FILE* in, const char* path, long line) {
@@ -161,7 +203,7 @@
   // the last leaves neither indicator set.
   if (!std::feof(in))
     throw failure(status_file_error, std::string("stopped at a zero byte in line ") +
-                                         std::to_string(line) + " of " + path +
+                                         std::to_string(line) + " of " + input_name(path) +
                                          ": the input is not text; the output holds the "
                                          "lines before it");
 }
